When a solution script or a level's scene file is broken, the solution replay test misreports it. A scene file with a syntax error fails as a level that has no block to place, and a script with broken JSON is only called "not an input script". A bad entry in the script's event list, such as a missing or non-numeric time, is not diagnosed at all.

The test should name the real fault: which file is unreadable and where, or which event is wrong. Well-formed content must replay exactly as before. Cover these diagnoses with cases of their own.

Besides the build list, the replay test reads two JSON files before it runs anything: the solution script and the scene of the same name. Both go through json::parse(in, nullptr, false), which turns off exceptions and returns a discarded value on a syntax error. That value carries no position and no message, so whatever the parser knew about the fault is lost at that point.

The scene suffers most. The discarded value goes straight into BlocksIn, whose counter starts at 0 and whose first branch needs an object. The result is probably 0, because a discarded value is no array either. ASSERT_GT(blocks, 0) then fails with "the level has no block to place". Somebody who reads this looks for a missing block in a level that may hold five, while the real fault is a comma.

Take a scene file that was cut off after {"nodes": [ as an example. Today the stream opens, so the "no scene" assertion passes, the parse is discarded, and the test complains about blocks. With the new reading step the test stops at the parse and prints the scene file's path, followed by the library's own message with line and column. The block count is not reached.

The script is handled a little better, because a discarded value is not an object and the assertion says "not an input script". This is still the same text for a syntax error and for a valid JSON file of the wrong shape. The assertion also looks no deeper than the presence of "events". What those events contain is left to EndOfScript, which by its comment uses `at` and a drag's duration, so a wrong type there probably surfaces as a bare JSON exception that names neither the file nor the event.

An example for that case is {"events": [{"at": "1"}]}. It passes the present assertion, since it is an object and contains "events". With the new check the same script is rejected with "events[0].at: not a number", before its end time is computed and before the game runs.

I want one small reader, ReadJson, for both files. It returns a bool and fills either the value or an error text, which is the convention LoadBuildList already follows and which the test already handles with its `error` string. It parses with exceptions on and catches json::exception rather than only json::parse_error, because a number too large for a double is reported as an out-of-range error, and that is just as much a broken file.

I could keep the non-throwing parse and merely assert that the result is not discarded. That would correct the misleading scene message, but it would still not say where the fault is. For scene files, which can be long, the line and column are the useful part, and the library only gives them through the exception.

The shape of the script is a separate question from its syntax, so it gets its own function, ScriptProblem, which returns the first fault as a path and a message, or an empty string. It requires an array of events, a numeric `at` in each, and, where there is a drag, an object whose `duration` is a number if it is given. A drag without `duration` stays acceptable, because the duration is optional in the check.

I deliberately keep ScriptProblem narrow. It does not check what kind of touch an event describes, nor whether the fields inside a drag make sense to the game. The runner owns that format, and a second copy of its rules here would drift. An empty event list also passes this check; the later comparison of landings with blocks should still reject it, because nothing has been placed.

BlocksIn has a related weakness. For each component it calls c.value("type", ""), which throws when the component is not an object or when its "type" is not a string. A syntactically valid scene with such an entry therefore leaves the test through an exception. Asking c.contains("type") first and comparing the JSON value with "KlocekScript" simply does not count such an entry, and leaves the verdict on a malformed component to the scene loader when the level is run. For components with a string type, or with none, the count stays the same.

The existing assertion about a missing scene must survive, because a solution whose scene has been renamed is a different mistake from a damaged scene. I keep its text and base it on whether the file exists. A scene that exists but cannot be opened then gets the reader's "cannot be opened" message, so nothing that fails today starts to pass.

Well-formed content should see no difference. The same script value goes into the timing and the same block count comes out, because the new checks only look at the parsed data and do not change it. ScriptProblem asks for nothing unusual of a valid script: a list, numeric times and numeric durations.

Since the shipped files are presumably all valid, the replay cases never reach the new failure paths, so these need direct cases. One table pairs short scripts with the expected message, including a good script with an expected empty message. It covers a non-object top level, missing events, events that are no list, an entry that is a plain number, a missing and a textual `at`, a drag that is a number and a textual duration.

Another case writes a truncated file into the test framework's temporary folder, checks that the error starts with that path and contains "parse error", then removes the file and expects "cannot be opened". It also checks that the output value is still null, so the all-or-nothing promise holds. I do not compare the whole syntax message, because its wording belongs to the JSON library. The last case gives BlocksIn two proper blocks, one of them nested, next to a numeric type, an empty component and a bare string, and expects 2.

@@ -3,7 +3,8 @@
 // level of the build list must store its progress and open the next level of the list; a level
 // kept out of the list (a slice the tests use) is opened by name, outside the build, and must
 // finish by itself: every block landed, the completion test passed and the finish sequence run
-// to its end, where no next level follows. One test per solution file.
+// to its end, where no next level follows. A solution or scene file that is broken fails its test
+// with the fault and its place. One test per solution file, and a few for the file checks.
 #include "scenario/Scenario.h"
 
 #include "engine/LevelList.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -35,6 +38,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads a JSON file. On failure `error` reads "file: message" (a syntax error with its line and
+// column) and `out` is left as it was.
+bool ReadJson(const fs::path& file, json& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": cannot be opened";
+    return false;
+  }
+  try {
+    out = json::parse(in);
+    return true;
+  } catch (const json::exception& e) {
+    error = file.string() + ": " + e.what();
+    return false;
+  }
 }
 
 // When the script's last event has ended: its `at`, plus a drag's duration and the frame of its
@@ -49,12 +69,32 @@
   return end;
 }
 
+// The first fault that keeps a script's events from being timed, as "json.path: message"; empty
+// when there is none.
+std::string ScriptProblem(const json& script) {
+  if (!script.is_object() || !script.contains("events")) return "not an input script";
+  const json& events = script.at("events");
+  if (!events.is_array()) return "events: not a list";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    const std::string path = "events[" + std::to_string(i) + "]";
+    if (!e.is_object()) return path + ": not an object";
+    if (!e.contains("at")) return path + ".at: missing";
+    if (!e.at("at").is_number()) return path + ".at: not a number";
+    if (!e.contains("drag")) continue;
+    const json& drag = e.at("drag");
+    if (!drag.is_object()) return path + ".drag: not an object";
+    if (drag.contains("duration") && !drag.at("duration").is_number()) return path + ".drag.duration: not a number";
+  }
+  return "";
+}
+
 // The blocks a scene file holds (nodes carrying a KlocekScript), however deep.
 int BlocksIn(const json& node) {
   int n = 0;
   if (node.is_object()) {
     if (node.contains("components")) {
-      for (const json& c : node.at("components")) n += c.value("type", "") == "KlocekScript";
+      for (const json& c : node.at("components")) n += c.contains("type") && c.at("type") == "KlocekScript";
     }
     if (node.contains("children")) n += BlocksIn(node.at("children"));
     if (node.contains("nodes")) n += BlocksIn(node.at("nodes"));
@@ -82,12 +122,14 @@
     ASSERT_LT(buildIndex + 1, static_cast<int>(build.size())) << file << ": the level-select root is no level";
   }
 
-  std::ifstream in(file);
-  const json script = json::parse(in, nullptr, false);
-  ASSERT_TRUE(script.is_object() && script.contains("events")) << file << ": not an input script";
-  std::ifstream sceneIn(ContentRoot() / "scenes" / (scene + ".json"));
-  ASSERT_TRUE(sceneIn) << file << ": no scene \"" << scene << "\" in the content";
-  const int blocks = BlocksIn(json::parse(sceneIn, nullptr, false));
+  json script;
+  ASSERT_TRUE(ReadJson(file, script, error)) << error;
+  ASSERT_EQ(ScriptProblem(script), "") << file;
+  const fs::path sceneFile = ContentRoot() / "scenes" / (scene + ".json");
+  ASSERT_TRUE(fs::exists(sceneFile)) << file << ": no scene \"" << scene << "\" in the content";
+  json sceneJson;
+  ASSERT_TRUE(ReadJson(sceneFile, sceneJson, error)) << error;
+  const int blocks = BlocksIn(sceneJson);
   ASSERT_GT(blocks, 0) << file << ": the level has no block to place";
 
   ScenarioOptions o;
@@ -123,6 +165,42 @@
   EXPECT_EQ(d.Pref("level_progress"), -1) << file << ": a level outside the build stores no progress";
 }
 
+TEST(SolutionFileChecks, NameTheFaultOfAScript) {
+  const std::vector<std::pair<const char*, std::string>> scripts = {
+      {R"({"events": [{"at": 3, "drag": {"duration": 0.5}}, {"at": 2.5, "drag": {}}, {"at": 1}]})", ""},
+      {R"([])", "not an input script"},
+      {R"({"format": 1})", "not an input script"},
+      {R"({"events": {"at": 1}})", "events: not a list"},
+      {R"({"events": [{"at": 1}, 2]})", "events[1]: not an object"},
+      {R"({"events": [{"drag": {}}]})", "events[0].at: missing"},
+      {R"({"events": [{"at": "1"}]})", "events[0].at: not a number"},
+      {R"({"events": [{"at": 1, "drag": 2}]})", "events[0].drag: not an object"},
+      {R"({"events": [{"at": 1, "drag": {"duration": "2"}}]})", "events[0].drag.duration: not a number"},
+  };
+  for (const auto& [text, problem] : scripts) EXPECT_EQ(ScriptProblem(json::parse(text)), problem) << text;
+}
+
+TEST(SolutionFileChecks, TellABrokenFileFromAMissingOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "solution_replay_broken.json";
+  std::ofstream(file) << "{\"nodes\": [";
+  json out;
+  std::string error;
+  EXPECT_FALSE(ReadJson(file, out, error));
+  EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  fs::remove(file);
+  EXPECT_FALSE(ReadJson(file, out, error));
+  EXPECT_EQ(error, file.string() + ": cannot be opened");
+  EXPECT_TRUE(out.is_null());
+}
+
+TEST(SolutionFileChecks, CountBlocksBesideMalformedComponents) {
+  const json scene = json::parse(R"({"nodes": [
+      {"components": [{"type": "KlocekScript"}, {"type": 3}, {}, "KlocekScript"],
+       "children": [{"components": [{"type": "KlocekScript"}]}]}]})");
+  EXPECT_EQ(BlocksIn(scene), 2);
+}
+
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.stem().string();
   for (char& c : name) {
